When a whisper arrives, OnPrivateChat hands the private line to the desktop reminder as it stands, and the reminder shows plain text only. An emotion in that line is a picture, so it vanishes from the notification: a whisper of words plus a smile loses the smile, and the emotion itself leaves no trace in any reminder. The member should instead read the emotion's catalogue description in square brackets where the picture stood. Pictures that are not described emotions stay out of the reminder, as today, and the line in the chat pane must not change.

OnPrivateChat does two things. It calls FRoom.PrivateChat for the window and then, when privateFlag is not zero, it calls WhisperReminder().Remind with the sender's name and FLastLineToSelf. Both texts go through FromGbk and nothing else happens to them. The second argument is therefore the chat line exactly as ShowMessage kept it, with its HTML tags.

The reminder is a text notification. Its excerpt comes from PlainExcerpt, which drops tags, decodes character references and cuts the result to 80 characters. That suits font and colour tags, but an emotion is itself a tag. Once the tags are dropped, nothing remains of the emotion, and the member cannot tell from the reminder that one was sent.

The words needed to fix this already exist. TEmotionManager holds one TEmotion per picture, with a FileName and a Description that serves as the hint, and FindEmotion looks a record up by file name. The sink reaches the catalogue through FRoom.FQuenry.EmotionCatalogue, because TfrmRoom declares TRoomViewSink a friend. So I only need to find the emotion pictures in the line and write their descriptions in their place.

I do this in OnPrivateChat, on a copy made just before the call to Remind. Changing the text when ShowMessage stores it would also work, but then FLastLineToSelf would no longer be the engine's line, and lines that never lead to a reminder would be scanned for nothing. Changing PlainExcerpt is the other candidate. However, it receives only a QString and a length, so it would need the catalogue passed in, and its signature belongs to other code.

Take the line 你好 followed by an img tag whose src is "/app/emotions/12.gif", and suppose the catalogue describes 12.gif as 微笑. Today Remind receives the tag unchanged and the excerpt is 你好. With the new code the line becomes 你好[微笑] before FromGbk, and the excerpt shows the same text. If the line consists of the tag alone, today's excerpt is empty, while the new one is [微笑].

Not every picture in a chat line is an emotion. Gift pictures are named by a decimal id with ".gif", so 12.gif in GiftItem could share its file name with an emotion. Looking up the file name alone could then call a gift a smile. EmotionName therefore also requires the last folder of the path to be emotions. A src of "GiftItem/12.gif" yields no name and its tag is copied through, so PlainExcerpt drops it as it does now.

The folder is compared without regard to the case of ASCII letters, because the emotion folder is found on disk whatever the spelling of its letters, and the path in a line may carry that spelling. The file name goes to FindEmotion as it stands. If the catalogue has no such record, or the record has an empty Description, EmotionName returns an empty string and the picture keeps today's treatment. I prefer that to inventing a general word such as "picture", which would also label icons that may stand beside a sender's name.

The work happens on GBK bytes because the line and the catalogue's Description are both GBK, so they can be joined without any conversion. Searching bytes in GBK text can go wrong when the second byte of a character looks like an ASCII mark. A valid second byte is at least 0x40, though, while the angle brackets, quotes, equals sign, slash and blanks that I search for are all below that value. An ordinary find and rfind are therefore safe here, and no character-stepping is needed.

The scan has to cope with the forms an img tag can take. TagEnd ignores a ">" inside a quoted value, so an alt text that contains one does not end the tag early. PictureSource accepts img and src in any letter case, and reads a value in double quotes, in single quotes or without quotes. It compares the whole attribute name, so an attribute called data-src is not mistaken for src.

Malformed input must never cost the member the reminder. When a "<" has no matching ">", NameEmotions stops and appends the rest of the line unchanged. A src written with blanks around its equals sign is not recognised, and that tag is copied as it stands. In both cases the reminder handles that part of the line as it does today.

The description is catalogue text that goes into HTML, which PlainExcerpt then strips. A description containing "<" would be read as the start of a tag and could swallow the words after it. I pass it through EscapeHtml, which turns the angle brackets into entities, and PlainExcerpt decodes them again. The square brackets around the name separate it from the sender's own words and have no meaning in HTML.

The catalogue is empty until something loads it. The emotion picker does that, and it is built when the hall is created, so it is probably loaded long before any room receives a whisper. If it were empty, FindEmotion would return nullptr and the reminder would be the same as today. I do not trigger a load from the sink, because reading a file inside an engine callback is a poor exchange for a nicer notification.

The new call sits inside the same Guarded block as Remind, so an exception raised while the copy is built is logged and does not reach the engine. FRoom.PrivateChat has its own Guarded call before it and is not affected. The cost is one pass over one chat line, and only when a reminder is about to be requested. FLastLineToSelf is read and never written here, so the chat pane and the stored line stay as they are.

Tests should pin down the text that reaches the notification. The main cases are words followed by an emotion, an emotion alone, two emotions with words between them, and a gift picture whose file name equals an emotion's. Next come an emotion file that the catalogue lacks, a folder spelled Emotions, a description with an angle bracket, and a tag that never closes. A line without any picture should produce the same excerpt as before. The comment at the top of the file also has to say what OnPrivateChat now does with the remembered line.

@@ -3,15 +3,19 @@
  * that no C++ exception unwinds back into the engine. Engine texts arrive as nullable char
  * pointers and become non-owning views through Text. Integer flags become bools by comparing with
  * zero, except the own-mic flag, which is compared with 1. Two members carry state between calls.
- * FLastLineToSelf keeps the last private line to the member for the OnPrivateChat that follows.
+ * FLastLineToSelf keeps the last private line to the member for the OnPrivateChat that follows,
+ * which puts names in place of emotion pictures in a copy for the text-only desktop reminder.
  * FGiftUnit owns the buffer whose c_str GetGiftUnit hands out. Lookups that answer the engine fall
  * back to a default when they throw.
  */
 #include "client/room/RoomViewSink.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
+#include "client/catalogues/EmotionManager.h"
 #include "client/gifts/GiftInfoManager.h"
 #include "client/context/Quenry.h"
 #include "client/desktop/WhisperReminder.h"
@@ -27,6 +31,20 @@
 {
     return text ? std::string_view(text) : std::string_view();
 }
+
+// Compares with a word given in lower case; the case of ASCII letters in the text does not count.
+bool SameWord(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Runs a reaction; an error is logged and goes no further than this call.
 template <typename F>
@@ -43,6 +61,81 @@
     }
 }
 
+// The functions below search GBK text byte by byte. Every mark they look for is below 0x40, so it
+// is never the second byte of a double-byte character.
+
+// The ">" that closes the tag opened at `open`, not counting one inside a quoted value; npos when
+// the tag never closes.
+std::size_t TagEnd(std::string_view html, std::size_t open)
+{
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The "src" value of an "img" tag, given without its angle brackets; empty for any other tag.
+std::string_view PictureSource(std::string_view tag)
+{
+    if (tag.size() < 4 || !SameWord(tag.substr(0, 3), "img") || !IsBlank(tag[3])) return {};
+    for (std::size_t i = 4; i < tag.size(); ++i) {
+        const std::size_t nameAt = i;
+        while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i])) ++i;
+        // A further blank or a word without a value: the next name starts behind it.
+        if (i >= tag.size() || tag[i] != '=') continue;
+        const std::string_view name = tag.substr(nameAt, i - nameAt);
+        ++i;
+        const char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : '\0';
+        const std::size_t valueAt = i;
+        while (i < tag.size() && (quote ? tag[i] != quote : !IsBlank(tag[i]))) ++i;
+        if (SameWord(name, "src")) return tag.substr(valueAt, i - valueAt);
+    }
+    return {};
+}
+
+// The description (GBK, escaped for HTML) of the emotion a picture path shows; empty when there is
+// none. The folder is checked because a gift's picture may have the same file name.
+std::string EmotionName(std::string_view source, const TEmotionManager& emotions)
+{
+    const std::size_t slash = source.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view path = source.substr(0, slash);
+    const std::size_t parent = path.rfind('/');
+    const std::string_view folder = parent == std::string_view::npos ? path : path.substr(parent + 1);
+    if (!SameWord(folder, "emotions")) return {};
+    const TEmotion* emotion = emotions.FindEmotion(source.substr(slash + 1));
+    return emotion ? EscapeHtml(emotion->Description) : std::string();
+}
+
+// The line with "[description]" in place of each emotion picture that has one; all else is copied.
+std::string NameEmotions(std::string_view html, const TEmotionManager& emotions)
+{
+    std::string named;
+    std::size_t done = 0;
+    for (std::size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', done)) {
+        const std::size_t end = TagEnd(html, open);
+        if (end == std::string_view::npos) break;
+        const std::string name = EmotionName(PictureSource(html.substr(open + 1, end - open - 1)), emotions);
+        if (name.empty()) {
+            named += html.substr(done, end + 1 - done);
+        } else {
+            named += html.substr(done, open - done);
+            named += "[" + name + "]";
+        }
+        done = end + 1;
+    }
+    named += html.substr(done);
+    return named;
+}
+
 }  // namespace
 
 int32_t TRoomViewSink::QueryInterface(const GUID& iid, void** out)
@@ -168,10 +261,12 @@
 {
     Guarded("OnPrivateChat", [&] { FRoom.PrivateChat(senderId, Text(senderName)); });
     // The reminder is guarded apart from the room reaction, so a failing window reaction does not
-    // stop it. Both texts are GBK and go through FromGbk first.
+    // stop it. The emotions are named while the line is still GBK, like the catalogue; then both
+    // texts go through FromGbk.
     if (privateFlag != 0)
         Guarded("OnPrivateChat", [&] {
-            WhisperReminder().Remind(&FRoom, FromGbk(Text(senderName)), FromGbk(FLastLineToSelf));
+            const std::string line = NameEmotions(FLastLineToSelf, FRoom.FQuenry.EmotionCatalogue);
+            WhisperReminder().Remind(&FRoom, FromGbk(Text(senderName)), FromGbk(line));
         });
 }
 
